The tests for the fragmentation rules hardly touch what a program does with the rules after reading them. They do not check that a copied rules file is independent of its source and still refuses to save after an incomplete read. Edits by number, lookups among equal titles, rules built in memory and a second read after a failed one are also unchecked. For a single instrument, we want checks that each series number controls its own line, that changed values keep their line, and that repairing an empty mass window changes only the values. A mistake in these areas could silently lose lines from a user's file.

The present tests concentrate on reading a file and writing the same object back. The shipped file test ends by comparing the saved text with the original, and the findings loop saves the very object that read the row. Nothing in those places makes a copy. A copy that dropped its comments, or shared its instruments with the source, would therefore go unnoticed there.

The risk lies in the rule about refusing to save. The class header promises that a copy takes everything except the errors, and that an object whose last read was incomplete cannot be saved. Together these make a trap: a copy has an empty error list and looks clean, yet it must still refuse to write. If the read state were lost in copying, a save would put the readable part over the whole file.

So the findings loop is the natural place for the first check. Each row already states whether saving is allowed, and a copy must give the same answer. I make the copy before the original is saved, compare the titles, expect no errors in it, and expect `saveToFile` to return `r.saveable`. The existing comparison with `r.text` comes after both attempts, so for a refused row it now covers the copy as well.

For the rows that can be saved, the loop checks only the return value today. I add an `else` branch that reads the written file again and compares the titles. It does not compare whole texts, because a saved row can legitimately differ from its input, and a few exact texts elsewhere serve better than one for each row.

Two small helpers carry most of the new cases. `titles` lists the instrument names in file order, which pins count and order in one comparison. `savedText` empties the file before it saves and then returns what was written. Without that step, a save that returned true but wrote nothing could pass whenever the expected text was already in the file. I leave the existing save checks as they stand.

Independence needs a change on one side and a look at the other. With `A1` and `B1` read from a file, deleting `A1` from the copy must leave the titles `A1`, `B1` in the source. The copy then writes `# first` and `# second` together before `title:B1`, while the source still writes the original text. Assignment and `assignFrom` get the same treatment, with a target that held other content before.

Assignment also moves the read state, in both directions. The text `title:A1\n8\n*\nnotes\n` has a stray last line, so the object that reads it refuses to save, and a fresh object assigned from it has to refuse too. In the other direction, assigning rules that were read whole to the refusing object makes it saveable again. I check both, since a one-way test would miss a flag that is only ever set.

Edits by number are covered today only where they fail, with number 7. The new case replaces instrument 1 by one titled `ECD`, and that instrument must take over the place and the comment `# two`. Deleting number 1 afterwards gives `# two\n# end\n` after the remaining instrument, because there is no following instrument to receive the comment. Deleting the last one left gives just `# one\n# two\n# end\n`. These texts pin the boundary between an instrument's comments and the closing ones.

The failing calls deserve a little more as well. After number 7 and the name `QTOF`, I add the number just past the end, which is 2 at that point, and the number -1. An off-by-one error in the range check would let 7 through as invalid and still accept 2. The title list afterwards, `Default` and `ECD`, shows that the refused calls changed nothing.

Titles are not checked when an instrument is appended, so two that differ only in case can stand side by side. Lookup, update and delete by name should all mean the first one. I tell the two apart by their series, 8 and 13. After an update to series 11 the first holds 11 and the second still 13, and after a delete only 13 is left.

For the missing file, the test stops today at the refused save. What a long-running program needs is the next step: the file appears, is read again, and can be saved. With `title:A1\n8\n*\n` written under the missing name, the second read gives one instrument, and the save writes `8 # b series`. I clear the errors explicitly before reading, because I want the case to rest on the read state and not on whether `readFile` itself clears the list. The fetch that met the status page gets the same second chance, using the settings the successful fetch kept.

The status page case counts the instruments but never tries to save. There `A1` is kept and `B1` is dropped, so a save would shorten the file. I read the text before the attempt and compare it afterwards, which proves that the refusal also leaves the file alone.

On the instrument itself, a loop over the numbers 1 to 25 checks that each one switches its own line and no other series. I build the expected line from the number and `getSeriesName`, since a second table of names in the test would only repeat the first. Switching the same series on twice must still leave one line. A separate case changes the title and masses after the series line exists, so the order of the lines shows whether a value was changed in its place or appended again.

The mass window needs its own validation case. An instrument with minimum 800 and the default maximum 700 is invalid. A check without repair must report one finding and leave 800 in place. With repair, the values become 0 and 700, while the line still reads `minInternalMass 800.0`. That difference between values and lines is intended and easy to break by tidying up, so the test states it directly. I also validate the fully repaired instrument from the existing test once more, and it should give no finding at all.

@@ -57,6 +57,21 @@
   vx_fragmentation_rules_file rules;
   explicit read_file(const std::string& text) : path(folder.write("rules", text)), rules(path) {}
 };
+
+// The instrument titles in file order.
+Texts titles(const vx_fragmentation_rules_file& rules) {
+  Texts out;
+  for (int i = 0; i < rules.getNumberOfInstruments(); ++i) out.push_back(rules.getInstrumentName(i));
+  return out;
+}
+
+// Saves rules whose file is "rules" of the folder and returns the text written. The file is
+// emptied first, so a save that writes nothing cannot pass on the strength of the old text.
+std::string savedText(const io_test::TempFolder& folder, vx_fragmentation_rules_file& rules) {
+  folder.write("rules", "");
+  EXPECT_TRUE(rules.saveToFile()) << rules.lastErrorText();
+  return folder.read("rules");
+}
 
 TEST(FragmentationRules, TheShippedFileReadsCleanAndIsWrittenBackUnchanged) {
   std::string text = chemistry_test::readFile(chemistry_test::configPath("fragmentation_rules"));
@@ -80,6 +95,10 @@
   // Byte equality holds because the shipped file is already in the form the writer produces; other
   // input may be rewritten on saving, as the next test shows.
   EXPECT_EQ(f.folder.read("rules"), text);
+  // A copy has the lines and comments too, so it writes the same file.
+  vx_fragmentation_rules_file copy(f.rules);
+  EXPECT_EQ(titles(copy), titles(f.rules));
+  EXPECT_EQ(savedText(f.folder, copy), text);
 }
 
 TEST(FragmentationRules, ReadsInstrumentsAndKeepsCommentsInPlace) {
@@ -149,6 +168,11 @@
   // A number or name that matches no instrument returns false and leaves the rules as they are.
   EXPECT_FALSE(f.rules.updateInstrumentByNumber(7, changed));
   EXPECT_FALSE(f.rules.deleteInstrumentByName("QTOF"));
+  EXPECT_FALSE(f.rules.updateInstrumentByName("QTOF", changed));
+  EXPECT_FALSE(f.rules.updateInstrumentByNumber(-1, changed));
+  EXPECT_FALSE(f.rules.deleteInstrumentByNumber(2));  // just past the last one
+  EXPECT_FALSE(f.rules.deleteInstrumentByNumber(-1));
+  EXPECT_EQ(titles(f.rules), (Texts{"Default", "ECD"}));
   ASSERT_TRUE(f.rules.saveToFile());
   // The comment that stood before the deleted trap now precedes ECD, whereas the one inside its
   // definition is gone together with the Vendor line.
@@ -198,9 +222,18 @@
     // error list does not promise that saving will work.
     EXPECT_EQ(findings(*f.rules.getErrorHandler()), r.findings);
     EXPECT_EQ(f.rules.getNumberOfInstruments(), r.instruments);
+    // A copy starts without the findings, yet it must refuse to save whenever its source does.
+    vx_fragmentation_rules_file copy(f.rules);
+    EXPECT_EQ(copy.getErrorHandler()->countErrors(), 0);
+    EXPECT_EQ(titles(copy), titles(f.rules));
+    EXPECT_EQ(copy.saveToFile(), r.saveable);
     EXPECT_EQ(f.rules.saveToFile(), r.saveable);
     if (!r.saveable) {
       EXPECT_EQ(f.folder.read("rules"), r.text);
+    } else {
+      // The instruments that were kept are all found again in the written file.
+      vx_fragmentation_rules_file again(f.path);
+      EXPECT_EQ(titles(again), titles(f.rules));
     }
   }
 
@@ -226,6 +259,110 @@
   EXPECT_EQ(invalid.folder.read("rules"), "title:A1\n8 # b series\n26 # no such series\n*\n");
 }
 
+TEST(FragmentationRules, CopiesAreIndependentOfTheirSource) {
+  const std::string text =
+      "# first\ntitle:A1\n8 # b series\n*\n"
+      "# second\ntitle:B1\n13 # y series\n*\n# end\n";
+  read_file f(text);
+  ASSERT_TRUE(f.rules.isOk()) << f.rules.lastErrorText();
+  vx_fragmentation_rules_file copy(f.rules);
+  EXPECT_EQ(copy.getFileName(), f.path);
+  EXPECT_NE(copy.getInstrument(0), f.rules.getInstrument(0));
+  ASSERT_TRUE(copy.deleteInstrumentByName("A1"));
+  EXPECT_EQ(titles(copy), Texts{"B1"});
+  EXPECT_EQ(titles(f.rules), (Texts{"A1", "B1"}));
+  // The deletion moved a comment in the copy; the source still has it in the old place.
+  EXPECT_EQ(savedText(f.folder, copy), "# first\n# second\ntitle:B1\n13 # y series\n*\n# end\n");
+  EXPECT_EQ(savedText(f.folder, f.rules), text);
+
+  // Assignment replaces what the target held, its file name included.
+  read_file other("# other\ntitle:C1\n11\n*\n");
+  other.rules = f.rules;
+  EXPECT_EQ(other.rules.getFileName(), f.path);
+  EXPECT_EQ(savedText(f.folder, other.rules), text);
+  other.rules.assignFrom(copy);
+  EXPECT_EQ(titles(other.rules), Texts{"B1"});
+  EXPECT_EQ(other.folder.read("rules"), "# other\ntitle:C1\n11\n*\n");
+
+  // The refusal to save is assigned along with the content, and so is its absence.
+  read_file stray("title:A1\n8\n*\nnotes\n");
+  vx_fragmentation_rules_file target;
+  target = stray.rules;
+  EXPECT_FALSE(target.saveToFile());
+  EXPECT_EQ(stray.folder.read("rules"), "title:A1\n8\n*\nnotes\n");
+  stray.rules = f.rules;
+  EXPECT_EQ(savedText(f.folder, stray.rules), text);
+}
+
+TEST(FragmentationRules, EditsByNumberKeepTheComments) {
+  read_file f("# one\ntitle:A1\n8\n*\n# two\ntitle:B1\n13\n*\n# end\n");
+  ASSERT_TRUE(f.rules.isOk()) << f.rules.lastErrorText();
+  EXPECT_EQ(f.rules.getInstrument(-1), nullptr);
+  EXPECT_EQ(f.rules.getInstrument(2), nullptr);
+  EXPECT_EQ(f.rules.getInstrumentName(-1), "");
+
+  // The replacement has another title and takes over the place and the comment of B1.
+  vx_instrument_rules ecd;
+  ecd.setTitle("ECD");
+  ecd.setSeriesUsed(11, true);
+  ASSERT_TRUE(f.rules.updateInstrumentByNumber(1, ecd));
+  ecd.setTitle("ETD");  // the rules hold a copy
+  EXPECT_EQ(f.rules.getInstrumentByName("B1"), nullptr);
+  EXPECT_EQ(titles(f.rules), (Texts{"A1", "ECD"}));
+  EXPECT_EQ(savedText(f.folder, f.rules),
+            "# one\ntitle:A1\n8 # b series\n*\n# two\ntitle:ECD\n11 # c series\n*\n# end\n");
+
+  // No instrument follows the last one, so its comment goes in front of the closing ones.
+  ASSERT_TRUE(f.rules.deleteInstrumentByNumber(1));
+  EXPECT_EQ(savedText(f.folder, f.rules), "# one\ntitle:A1\n8 # b series\n*\n# two\n# end\n");
+  ASSERT_TRUE(f.rules.deleteInstrumentByNumber(0));
+  EXPECT_EQ(f.rules.getNumberOfInstruments(), 0);
+  EXPECT_EQ(savedText(f.folder, f.rules), "# one\n# two\n# end\n");
+}
+
+TEST(FragmentationRules, OfEqualTitlesTheFirstIsMeant) {
+  vx_instrument_rules b, y;
+  b.setTitle("Trap");
+  b.setSeriesUsed(8, true);
+  y.setTitle("TRAP");
+  y.setSeriesUsed(13, true);
+  vx_fragmentation_rules_file rules;
+  rules.addInstrument(b);
+  rules.addInstrument(y);
+  // The spelling of the second title does not make it the better match.
+  EXPECT_EQ(rules.getInstrumentByName("TRAP"), rules.getInstrument(0));
+  b.setSeriesUsed(8, false);
+  b.setSeriesUsed(11, true);
+  ASSERT_TRUE(rules.updateInstrumentByName("TRAP", b));
+  EXPECT_EQ(usedSeries(*rules.getInstrument(0)), std::vector<int>{11});
+  EXPECT_EQ(usedSeries(*rules.getInstrument(1)), std::vector<int>{13});
+  ASSERT_TRUE(rules.deleteInstrumentByName("TRAP"));
+  ASSERT_EQ(rules.getNumberOfInstruments(), 1);
+  EXPECT_EQ(usedSeries(*rules.getInstrument(0)), std::vector<int>{13});
+}
+
+TEST(FragmentationRules, RulesBuiltInMemoryAreSavedAndReadBack) {
+  io_test::TempFolder folder;
+  vx_instrument_rules instrument;
+  instrument.setTitle("QTOF");
+  instrument.setSinglyCharged(true);
+  instrument.setSeriesUsed(8, true);
+  instrument.setMinInternalMass(50);
+  instrument.setMaxInternalMass(600);
+  vx_fragmentation_rules_file rules;
+  rules.setFileName(folder.file("rules"));
+  rules.addInstrument(instrument);
+  EXPECT_EQ(savedText(folder, rules),
+            "title:QTOF\n1 # singly charged fragments\n8 # b series\n"
+            "minInternalMass 50.0\nmaxInternalMass 600.0\n*\n");
+  vx_fragmentation_rules_file again(folder.file("rules"));
+  EXPECT_EQ(again.getErrorHandler()->countErrors(), 0);
+  ASSERT_EQ(again.getNumberOfInstruments(), 1);
+  EXPECT_EQ(lines(*again.getInstrument(0)), lines(instrument));
+  EXPECT_EQ(again.getInstrument(0)->getMinInternalMass(), 50.0);
+  EXPECT_EQ(again.getInstrument(0)->getMaxInternalMass(), 600.0);
+}
+
 TEST(FragmentationRules, MissingFileStatusPageAndFetch) {
   io_test::TempFolder folder;
   vx_fragmentation_rules_file missing(folder.path() + "/none");
@@ -233,12 +370,23 @@
   EXPECT_EQ(missing.getNumberOfInstruments(), 0);
   // Nothing was read, so saving is refused, as it is for the enzymes file.
   EXPECT_FALSE(missing.saveToFile());
+  // The refusal belongs to the last read: once the file is there and read whole, saving works.
+  folder.write("none", "title:A1\n8\n*\n");
+  missing.clearAllErrors();
+  ASSERT_TRUE(missing.readFile()) << missing.lastErrorText();
+  EXPECT_EQ(titles(missing), Texts{"A1"});
+  ASSERT_TRUE(missing.saveToFile()) << missing.lastErrorText();
+  EXPECT_EQ(folder.read("none"), "title:A1\n8 # b series\n*\n");
 
   read_file page("title:A1\n8\n*\ntitle:B1\n<BODY><H1>Tolvex search status page</H1>\n");
   EXPECT_EQ(numbers(*page.rules.getErrorHandler()), std::vector<int>{2307});
   // A1 was closed by its asterisk before the status page began and is kept; B1 was still open and
   // is dropped.
   EXPECT_EQ(page.rules.getNumberOfInstruments(), 1);
+  // A save would lose B1, so it is refused and the file stays as it was.
+  const std::string before = page.folder.read("rules");
+  EXPECT_FALSE(page.rules.saveToFile());
+  EXPECT_EQ(page.folder.read("rules"), before);
 
   chemistry_test::ConfigServer server("title:Served\n8\n*\n");
   vx_connection_settings settings = chemistry_test::directSettings("abc");
@@ -251,6 +399,12 @@
   settings.setSessionID("down");
   vx_fragmentation_rules_file down(server.url(), &settings);
   EXPECT_EQ(numbers(*down.getErrorHandler()), std::vector<int>{2307});
+  // The first object kept the session it was given, although the caller's settings changed since.
+  EXPECT_EQ(fetched.getConnectionSettings().getSessionID(), "abc");
+  down.setConnectionSettings(fetched.getConnectionSettings());
+  down.clearAllErrors();
+  ASSERT_TRUE(down.readFile()) << down.lastErrorText();
+  EXPECT_EQ(titles(down), Texts{"Served"});
 }
 
 TEST(InstrumentRules, LinesFollowTheValues) {
@@ -292,6 +446,45 @@
   EXPECT_EQ(vx_instrument_rules::getSeriesShortName(internal + 1), "ya");
 }
 
+TEST(InstrumentRules, EachSeriesSwitchesItsOwnLine) {
+  for (int n = 1; n <= vx_instrument_rules::getMaxSeries(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string line = std::to_string(n) + " # " + vx_instrument_rules::getSeriesName(n);
+    vx_instrument_rules instrument;
+    instrument.setSeriesUsed(n, true);
+    instrument.setSeriesUsed(n, true);  // no second line
+    EXPECT_EQ(usedSeries(instrument), std::vector<int>{n});
+    EXPECT_EQ(lines(instrument), (Texts{"title:", line}));
+    instrument.setSeriesUsed(n, false);
+    EXPECT_TRUE(usedSeries(instrument).empty());
+    EXPECT_EQ(lines(instrument), Texts{"title:"});
+  }
+}
+
+TEST(InstrumentRules, ChangedValuesKeepTheirLine) {
+  vx_instrument_rules instrument;
+  instrument.setTitle("QTOF");
+  instrument.setMinInternalMass(100);
+  instrument.setSeriesUsed(8, true);
+  instrument.setMaxInternalMass(500);
+  const vx_instrument_rules before = instrument;
+  instrument.setTitle("ETD");
+  instrument.setMinInternalMass(150);
+  instrument.setMaxInternalMass(450.5);
+  EXPECT_EQ(lines(instrument),
+            (Texts{"title:ETD", "minInternalMass 150.0", "8 # b series", "maxInternalMass 450.5"}));
+  instrument.setDefaults();
+  EXPECT_EQ(instrument.getTitle(), "");
+  EXPECT_EQ(lines(instrument), Texts{"title:"});
+  EXPECT_TRUE(usedSeries(instrument).empty());
+  EXPECT_EQ(instrument.getMinInternalMass(), 0.0);
+  EXPECT_EQ(instrument.getMaxInternalMass(), 700.0);
+  // The copy made at the start saw none of this.
+  EXPECT_EQ(lines(before),
+            (Texts{"title:QTOF", "minInternalMass 100.0", "8 # b series", "maxInternalMass 500.0"}));
+  EXPECT_EQ(before.getMinInternalMass(), 100.0);
+}
+
 TEST(InstrumentRules, ValidationWithAndWithoutRepair) {
   vx_instrument_rules instrument;
   // Sets up several faults at once: 15 without the y series it depends on, charge rules 2 and 3
@@ -328,6 +521,30 @@
   EXPECT_FALSE(instrument.isValid());  // still no title
   instrument.setTitle("T1");
   EXPECT_TRUE(instrument.isValid());
+  errors.clearAll();
+  EXPECT_TRUE(instrument.validate(errors, false));
+  EXPECT_EQ(errors.countErrors(), 0);
+}
+
+TEST(InstrumentRules, AnEmptyMassWindowIsRepairedInTheValuesOnly) {
+  vx_instrument_rules instrument;
+  instrument.setTitle("T1");
+  instrument.setSeriesUsed(8, true);
+  instrument.setMinInternalMass(800);  // above the default maximum of 700
+  EXPECT_FALSE(instrument.isValid());
+  vx_error_list errors;
+  EXPECT_FALSE(instrument.validate(errors, false));
+  EXPECT_EQ(numbers(errors), std::vector<int>{512});
+  EXPECT_EQ(instrument.getMinInternalMass(), 800.0);
+
+  errors.clearAll();
+  EXPECT_TRUE(instrument.validate(errors, true));
+  EXPECT_EQ(findings(errors), Texts{"maxInternalMass less than minInternalMass - using defaults"});
+  EXPECT_EQ(instrument.getMinInternalMass(), 0.0);
+  EXPECT_EQ(instrument.getMaxInternalMass(), 700.0);
+  EXPECT_TRUE(instrument.isValid());
+  // The line keeps the rejected number for someone to correct.
+  EXPECT_EQ(lines(instrument), (Texts{"title:T1", "8 # b series", "minInternalMass 800.0"}));
 }
 
 }  // namespace
